The PCBoard drop-file tests leave every byte outside the fields they set blank, so a reader that strays past a field can go unnoticed. The sample records should also be read with other content in those bytes. The tests should further cover:

- names that fill their fields
- PCBoard 12 time left at zero and around 255 minutes
- PCBoard 14 minutes that need both stored bytes
- the MAXTIME cap for both record types
- the MBF decoder over a whole day of seconds, with and without a half second, in both signs

What the door does must not change.

Both record builders start from `std::string b(128, ' ')` and then write only the fields the door reads. Every other byte is therefore a blank, and a blank is also the default padding of the name fields. That makes the sample records too forgiving. A reader that takes one byte too many from a text field picks up another blank, and once trailing blanks are trimmed the result is the same as from a correct reader.

The PCBoard 12 name shows this. It is written with `put(b, 14, 25, name, name_pad)`, so it covers offsets 14 to 38. With "JOHN SMITH" the field ends in fifteen blanks and offset 39 is a blank too. A reader that takes 26 bytes still ends up with JOHN and SMITH, and the present test passes.

I see two parts to the remedy, and neither is enough alone. If only the surrounding bytes change, a reader that stops at the first padding byte still never reaches them with a short name. If only the name grows to full width, the next byte is still a blank and is trimmed away. With the name "ABCDEFGHIJKL MNOPQRSTUVWX", which is exactly 25 characters, and a '7' at offset 39, a 26-byte read gives the last name MNOPQRSTUVWX7 instead of MNOPQRSTUVWX, and the comparison fails.

So `bytes()` in both structs gets a parameter for the content of the unset bytes, with a blank as its default. The default matters because other tests call `Pcb12{}.bytes()` and `Pcb14{}.bytes()` without an argument and should keep getting the same record. Both parameterized tests then loop over four fillers: a blank, a NUL, the digit '7' and the byte FF. The blank stays in the list so that what is checked today is still checked.

Each filler has a purpose. The digit is the one that can extend a rate or a name into something that still looks valid. NUL and FF are the extremes for a byte that is read as a number, and NUL is also a padding byte that some records use. I choose a loop inside the test over a second test parameter because the case names stay as they are, and `SCOPED_TRACE` with `test_support::hex` still tells me which filler failed.

The loop is safe because `hand_off` calls `boot` each time, which builds a fresh virtual machine and resets the caller record. Nothing carries over from one filler to the next, including the console output that is compared with an empty string. In the PCBoard 12 test the assignment of 77 to `USER_ACCESS_LEVEL` moves into the loop with the rest, so each pass starts from the same stale value.

I considered building the records from `PCB_SYS_REC` and `PCB14FILETYPE` instead of from numeric offsets. That would tie the tests to the same declarations the reader probably uses, so a wrong layout could agree with itself. The literal offsets are an independent statement of the file format, and I want to keep them.

The PCBoard 12 minutes are a `uint8_t` in `PCBOARD_TIME_LEFT`, so the interesting values lie around 255. The default times use 600 seconds, which makes the arithmetic easy. A limit of 15840 leaves 15240 seconds, or 254 minutes. A limit of 15900 leaves exactly 255 minutes, and 15960 leaves 256, which has to come out as 255. If 256 were simply stored in eight bits it would become 0, and the caller would be treated as out of time. A limit of 600 is the other end, where the caller has used precisely what was granted and 0 minutes remain.

In the PCBoard 14 record the time left is a little-endian 16-bit number. The default of 45 has a zero high byte, so reading only the low byte also gives 45. The existing value -5 is stored as FB FF, and a reader that sign-extends the low byte alone would still get -5. Two values close these holes. 255 is stored as FF 00 and turns into -1 if the low byte is sign-extended, while -256 is stored as 00 FF and turns into 0 if the high byte is ignored.

A value above 255 would be a natural third case, but it meets another rule. `GETBBSINFO` caps the time left at `MAXTIME`, and the value `MAXTIME` has after the control file is read still has to be checked before a case can lean on it. I do not want such a case to depend on that default, so it gets a test of its own that assigns `MAXTIME` between `load_config` and `GETBBSINFO`.

That test covers the cap for both record types, one minute above the time left, equal to it, and one minute below. The default PCBoard 12 record has 50 minutes left, so caps of 51, 50 and 49 give 50, 50 and 49. The PCBoard 14 record is given 300 minutes, stored as 2C 01, so caps of 301, 300 and 299 give 300, 300 and 299. A reader that took only the low byte would produce 44 for all three and fail each of them.

The PCBoard 12 times also depend on the `mbf` helper agreeing with `BASIC_REAL`. The line just above the new test compares `mbf(86400)` with its four expected bytes, which is one value. I add a sweep over the seconds from 0 to 86400 that encodes each value and decodes it again. These numbers need at most 17 significant bits, and the half second adds one more, so they all fit exactly in the 24-bit mantissa and can be compared for equality.

For every second the sweep checks the whole value and the value half a second further from zero, in both signs. The decoder drops the fraction toward zero, so 30.5 has to give 30 and -30.5 has to give -30. Negative zero is harmless, because it compares equal to zero in the encoder and in the assertion. I use `ASSERT_EQ` there, so a broken decoder stops at the first wrong second instead of printing a failure for each one.

I leave out a PCBoard 12 session that crosses midnight, where the door opens at a smaller second count than the logon. The result the door gives there still has to be checked, and a guess has no place in an expected record. The cases that do go in follow from the field widths, from the round-to-nearest minutes, and from the stated cap, so they should hold for the door as it stands.

@@ -58,6 +58,27 @@
   EXPECT_EQ(mbf(86400), std::string("\x00\xC0\x28\x91", 4));
 }
 
+// Every whole second of a day, and the half second after it, with either sign: encoder and decoder
+// agree on each, and nothing but the half is dropped. All of them fit the 24-bit mantissa exactly.
+TEST(BasicReal, DropsOnlyTheFractionAllDay) {
+  const auto decoded = [](double value) {
+    std::string bytes = mbf(value);
+    hwovr::BASIC_REAL_TYPE real;
+    std::memcpy(real.data(), bytes.data(), real.size());
+    return hwovr::BASIC_REAL(real);
+  };
+  for (double second = 0; second <= 86400; ++second) {
+    ASSERT_EQ(decoded(second), second);
+    ASSERT_EQ(decoded(-second), -second);
+    ASSERT_EQ(decoded(second + 0.5), second);
+    ASSERT_EQ(decoded(-second - 0.5), -second);
+  }
+}
+
+// What the bytes outside the fields a test sets may hold: a blank, a NUL, a digit, which could
+// lengthen a rate or a name, and FF. None of them may show in what the door reads.
+constexpr char FILLERS[] = {' ', '\0', '7', '\xFF'};
+
 // The fields of the PCBoard 12 record the door reads.
 struct Pcb12 {
   std::string baud = "2400", name = "JOHN SMITH", graphics = "-1";
@@ -66,10 +87,10 @@
   // so 3000 s, 50 minutes, are left, the 50 in most expected records.
   double time_on = 36000, time_limit = 3600, open_time = 36600;  // logon 10:00, door 10:10
 
-  std::string bytes() const {
-    // Starting from 128 blanks means every byte no field sets is a blank and the record has the
-    // full length the reader needs.
-    std::string b(128, ' ');
+  std::string bytes(char unread = ' ') const {
+    // Starting from 128 copies of unread means every byte no field sets holds it and the record
+    // has the full length the reader needs.
+    std::string b(128, unread);
     put(b, 10, 4, baud);
     put(b, 14, 25, name, name_pad);
     put(b, 56, 2, graphics);
@@ -99,14 +120,18 @@
 
 // The record carries no port: the control file's port (1 by default) stays.
 TEST_P(Pcboard12, ReadsTheRecord) {
-  write("PCBOARD.SYS", GetParam().file.bytes());
-  USER_ACCESS_LEVEL = 77;
-  // nullopt means the hand-off returned without ending the program.
-  ASSERT_EQ(hand_off("BBSTYPE PCB12\r\n"), std::nullopt);
-  // Names are upper-cased and split at the first blank, later words run together: "john q public"
-  // gives JOHN and QPUBLIC, and NUL padding after "ANN" leaves an empty last name.
-  EXPECT_EQ(record(), GetParam().want);
-  EXPECT_EQ(pc::testing::console_output(), "");
+  // Each pass boots a fresh machine in hand_off, so no filler sees what an earlier one left.
+  for (char unread : FILLERS) {
+    SCOPED_TRACE("unread bytes " + test_support::hex(std::string_view(&unread, 1)));
+    write("PCBOARD.SYS", GetParam().file.bytes(unread));
+    USER_ACCESS_LEVEL = 77;
+    // nullopt means the hand-off returned without ending the program.
+    ASSERT_EQ(hand_off("BBSTYPE PCB12\r\n"), std::nullopt);
+    // Names are upper-cased and split at the first blank, later words run together: "john q
+    // public" gives JOHN and QPUBLIC, and NUL padding after "ANN" leaves an empty last name.
+    EXPECT_EQ(record(), GetParam().want);
+    EXPECT_EQ(pc::testing::console_output(), "");
+  }
 }
 
 // The rate field is four wide, so "19200" is stored as "1920" and still reads as 19200, while
@@ -146,6 +171,19 @@
                   {"JOHN", "SMITH", 0, 1, 1, 2400, false, 3}},
         Pcb12Case{"UnderHalfRoundsDown", pcb12([](Pcb12& p) { p.time_limit = 629; }),
                   {"JOHN", "SMITH", 0, 0, 1, 2400, false, 3}},
+        // All 25 characters used: the byte after the field must not join the last name.
+        Pcb12Case{"NameFillsItsField",
+                  pcb12([](Pcb12& p) { p.name = "ABCDEFGHIJKL MNOPQRSTUVWX"; }),
+                  {"ABCDEFGHIJKL", "MNOPQRSTUVWX", 0, 50, 1, 2400, false, 3}},
+        // 600 s are used, so these limits leave exactly 0, 254, 255 and 256 minutes.
+        Pcb12Case{"LimitJustReached", pcb12([](Pcb12& p) { p.time_limit = 600; }),
+                  {"JOHN", "SMITH", 0, 0, 1, 2400, false, 3}},
+        Pcb12Case{"OneMinuteUnder255", pcb12([](Pcb12& p) { p.time_limit = 15840; }),
+                  {"JOHN", "SMITH", 0, 254, 1, 2400, false, 3}},
+        Pcb12Case{"Exactly255", pcb12([](Pcb12& p) { p.time_limit = 15900; }),
+                  {"JOHN", "SMITH", 0, 255, 1, 2400, false, 3}},
+        Pcb12Case{"OneMinuteOver255", pcb12([](Pcb12& p) { p.time_limit = 15960; }),
+                  {"JOHN", "SMITH", 0, 255, 1, 2400, false, 3}},
         // Door opened 30.5 s after logon, 60 s granted: 29.5 s left would
         // round to 0 minutes, but with whole seconds it is 30, half a minute.
         Pcb12Case{"TimesCutToWholeSeconds",
@@ -173,8 +211,9 @@
   int16_t timeleft = 45;
   char comportid = '1';
 
-  std::string bytes() const {
-    std::string b(128, ' ');
+  std::string bytes(char unread = ' ') const {
+    // As in Pcb12, unread fills every byte no field sets.
+    std::string b(128, unread);
     b[11] = graphlvl;
     put(b, 13, 5, baudopen);
     put(b, 25, 15, first, pad);
@@ -204,10 +243,13 @@
 class Pcboard14 : public HandoffTest, public ::testing::WithParamInterface<Pcb14Case> {};
 
 TEST_P(Pcboard14, ReadsTheRecord) {
-  write("PCBOARD.SYS", GetParam().file.bytes());
-  ASSERT_EQ(hand_off("BBSTYPE PCB14\r\n"), std::nullopt);
-  EXPECT_EQ(record(), GetParam().want);
-  EXPECT_EQ(pc::testing::console_output(), "");
+  for (char unread : FILLERS) {
+    SCOPED_TRACE("unread bytes " + test_support::hex(std::string_view(&unread, 1)));
+    write("PCBOARD.SYS", GetParam().file.bytes(unread));
+    ASSERT_EQ(hand_off("BBSTYPE PCB14\r\n"), std::nullopt);
+    EXPECT_EQ(record(), GetParam().want);
+    EXPECT_EQ(pc::testing::console_output(), "");
+  }
 }
 
 // The port is a digit such as '1' or '2', or a raw byte from 1 to 8; '0', a letter, byte 0 and
@@ -250,9 +292,51 @@
                   {"MADONNA", "MADONNA", 50, 45, 1, 2400, false, 3}},
         Pcb14Case{"BlankFirstNameKeepsOneBlank", pcb14([](Pcb14& p) { p.first = ""; }),
                   {" ", "SMITH", 50, 45, 1, 2400, false, 3}},
+        // 15 characters of first name and 25 of full name, with no padding in either field.
+        Pcb14Case{"NamesFillTheirFields",
+                  pcb14([](Pcb14& p) {
+                    p.first = "ABCDEFGHIJKLMNO";
+                    p.name = "ABCDEFGHIJKLMNO PQRSTUVWX";
+                  }),
+                  {"ABCDEFGHIJKLMNO", "PQRSTUVWX", 50, 45, 1, 2400, false, 3}},
+        // FF 00 and 00 FF: the low byte has no sign of its own, and the high byte counts.
+        Pcb14Case{"TimeLeftLowByteOnly", pcb14([](Pcb14& p) { p.timeleft = 255; }),
+                  {"JOHN", "SMITH", 50, 255, 1, 2400, false, 3}},
+        Pcb14Case{"TimeLeftHighByteOnly", pcb14([](Pcb14& p) { p.timeleft = -256; }),
+                  {"JOHN", "SMITH", 50, -256, 1, 2400, false, 3}},
         Pcb14Case{"NegativeTimeLeft", pcb14([](Pcb14& p) { p.timeleft = -5; }),
                   {"JOHN", "SMITH", 50, -5, 1, 2400, false, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The minutes left stop at MAXTIME: one minute above them, equal to them and one below. The 300
+// minutes are stored as 2C 01, so they also need both bytes of the PCBoard 14 field.
+TEST_F(HandoffTest, PcboardTimeLeftStopsAtMaxtime) {
+  const std::string pcb12_50 = Pcb12{}.bytes();
+  const std::string pcb14_300 = pcb14([](Pcb14& p) { p.timeleft = 300; }).bytes();
+  struct {
+    const char* type;
+    std::string bytes;
+    uint16_t maxtime;
+    int want;
+  } cases[] = {
+      {"PCB12", pcb12_50, 51, 50},
+      {"PCB12", pcb12_50, 50, 50},
+      {"PCB12", pcb12_50, 49, 49},
+      {"PCB14", pcb14_300, 301, 300},
+      {"PCB14", pcb14_300, 300, 300},
+      {"PCB14", pcb14_300, 299, 299},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with MAXTIME " + std::to_string(c.maxtime));
+    write("PCBOARD.SYS", c.bytes);
+    boot({"/P" + drop_path()});
+    ASSERT_EQ(load_config(std::string("BBSTYPE ") + c.type + "\r\n"), std::nullopt);
+    // Set after the control file is read, so no default of its own can replace it.
+    MAXTIME = c.maxtime;
+    ASSERT_EQ(run([] { hwovr::GETBBSINFO(BBS_SOFTWARE); }), std::nullopt);
+    EXPECT_EQ(BBS_TIME_LEFT, c.want);
+  }
+}
 
 // A record that is missing or shorter than 128 bytes cannot be read.
 TEST_F(HandoffTest, UnreadableRecordsEndTheProgram) {
